The bot fight tests repeat the same frame-running loop in three places, and each one writes the frame rate of 60 again next to a frame length defined separately. The crossing-enemy and hit tests therefore bury what they check under loop bookkeeping, and a change to the frame length alone would silently change how many seconds they fly.

Please give the frame rate one definition and running a stretch of frames one implementation that these tests share. Flight times, the order of work around each frame, the averaging window and every expectation must stay as they are.

The frame length `kFrame` is written as `1.0f / 60.0f`, and the number 60 then comes back wherever a duration becomes a frame count. `Seconds` multiplies by 60, the crossing test loops to `60 * 16` and compares with `60 * 8`, and the dodge check loops to `60 * 3`. Nothing ties these numbers to `kFrame`, although they only mean seconds while both agree.

A change of `kFrame` to `1.0f / 120.0f` shows the weakness. The crossing loop would still run 960 frames, but those would now cover 8 seconds of flight instead of 16, and averaging would begin about 4 seconds in instead of 8. The test would still compile, and it could pass or fail for reasons unrelated to how the bot leads its target. With the length and the count both derived from `kFramesPerSecond`, the same change gives 1920 frames and still 16 seconds.

The second problem is the loop itself. `Seconds` runs frames and does nothing else, so a test that needs to act on each frame has to write its own loop. The crossing test moves the enemy before the frame and reads the nose angle after it. The hit test only looks at the pilot's intent after each frame. Both repeat the counter and the `bot->Frame(kFrame)` call just to attach that work.

I put the loop in one fixture template, `Frames`, which takes a duration, something to call before each frame and something to call after it. Two callbacks are needed because the order matters. In the crossing test the enemy has to move first, then the bot's frame runs, and the angle is measured against the position the enemy had during that frame. A single callback after the frame would delay each move until the next frame and shift the measurement, so it would not reproduce the present flight.

Both callbacks receive the frame's index from 0, which the averaging window needs. The present condition is `i > 60 * 8`, so indices 0 to 480 are skipped and 481 to 959 are counted, which makes 479 looks. Splitting the flight into two runs of 8 seconds would read more simply, but the second run would start at index 480 and take 480 looks. One extra sample would hardly move the mean, yet I want this to be a pure restructuring, so I keep a single 16-second run and return early while `frame <= kFramesPerSecond * 8`. That is the exact negation of the present test.

`Seconds` remains as the plain form for callers that only want time to pass, and it now delegates to `Frames` with an empty callback on both sides. Its conversion is unchanged: the duration times the rate, truncated to `int`. For 1.5 seconds both forms give 90 frames, and a fractional remainder is still dropped. The empty callback gets a name, `Nothing`, because it is needed in three places and a row of empty lambdas would be harder to read.

For the hit test I add `Dodges`, which answers whether the bot breaks away at any frame of the next few seconds. It must not stop at the first dodging frame. The present loop always flies the full 180 frames after each hit, which gives the bot time to recover before the next 10 points of health are taken off. Returning early would bring the hits closer together and change what the test exercises. So the flag is latched inside the callback and returned only after the whole stretch has been flown. If the bot dodges at index 5 only, both forms run 180 frames and add 1 to `dodged`; if it never dodges, both add 0.

I considered a `std::function` parameter with empty defaults instead of a template. It would work, but it needs a check before each call, and the callers here are all local, so template parameters are simpler. I also leave the averaging in the crossing test, because only that test uses it. Its `look` lambda sits right above the call, and the bounds from `Case` are still checked just below it.

The arithmetic behind `kFrame` does not change. Dividing `1.0f` by the `int` constant 60 converts it to `60.0f`, which a `float` holds exactly, so the bot receives the same frame length as before. The movement per frame also keeps its expression, `velocity * kFrame` added to the current position, so the enemy's path accumulates the same rounding. That matters because these checks compare simulated flight with fairly narrow limits.

No new test is needed, since the existing expectations already cover this restructuring. They should keep their limits and messages: the mean lead between `c.least` and `c.most` for each skill, and at least 3 dodges out of 4 hits. What deserves care in review is the order of move, frame and look, the 479 samples, and the full 3 seconds flown after every hit.

@@ -15,7 +15,8 @@
 namespace qd::testing {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Remote copies named friends stay friends: the battle's teams as a seam would give them.
 class FriendsNamed : public BotBattleView {
@@ -52,8 +53,30 @@
         return ghost;
     }
 
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) bot->Frame(kFrame);
+    // Runs `s` seconds of the bot's game, one frame at a time: `before` is called ahead of each
+    // frame and `after` once it has run, both with the frame's index from 0.
+    template <class Before, class After>
+    void Frames(double s, Before before, After after) {
+        const int count = static_cast<int>(s * kFramesPerSecond);
+        for (int i = 0; i < count; ++i) {
+            before(i);
+            bot->Frame(kFrame);
+            after(i);
+        }
+    }
+
+    // For a side of the frame that has no work.
+    static void Nothing(int /*frame*/) {}
+
+    void Seconds(double s) { Frames(s, Nothing, Nothing); }
+
+    // Whether the bot breaks away at any frame of the next `s` seconds, all of which are flown.
+    bool Dodges(double s) {
+        bool dodging = false;
+        Frames(s, Nothing, [&](int) {
+            dodging = dodging || bot->Pilot().GetIntent() == BotPilot::Intent::Dodging;
+        });
+        return dodging;
     }
 
     // Degrees the drone's nose points to the right of `point`, seen from above.
@@ -96,16 +119,18 @@
         GameObject& enemy = Ghost("Enemy", pad + Vector3{-40, 10, 40}, 90.0f);
         // Crossing from left to right at 6 m/s, well within reach once the bot is up.
         const Vector3 velocity{6, 0, 0};
+        const auto cross = [&](int) {
+            enemy.GetTransform().SetPosition(enemy.GetTransform().GetPosition() + velocity * kFrame);
+        };
         float lead = 0.0f;
         int looks = 0;
-        for (int i = 0; i < 60 * 16; ++i) {
-            enemy.GetTransform().SetPosition(enemy.GetTransform().GetPosition() + velocity * kFrame);
-            bot->Frame(kFrame);
-            if (i > 60 * 8) {
-                lead += NoseOff(enemy.GetTransform().GetPosition());
-                ++looks;
-            }
-        }
+        // The first 8 seconds are for getting up and closing in.
+        const auto look = [&](int frame) {
+            if (frame <= kFramesPerSecond * 8) return;
+            lead += NoseOff(enemy.GetTransform().GetPosition());
+            ++looks;
+        };
+        Frames(16, cross, look);
         lead /= static_cast<float>(looks);
         EXPECT_GT(lead, c.least) << "skill " << c.skill;
         EXPECT_LT(lead, c.most) << "skill " << c.skill;
@@ -122,12 +147,7 @@
     int dodged = 0;
     for (int hit = 0; hit < 4; ++hit) {
         drone().GetComponent<DroneNetwork>()->health -= 10.0f;
-        bool dodging = false;
-        for (int i = 0; i < 60 * 3; ++i) {
-            bot->Frame(kFrame);
-            dodging = dodging || bot->Pilot().GetIntent() == BotPilot::Intent::Dodging;
-        }
-        dodged += dodging;
+        dodged += Dodges(3);
     }
     EXPECT_GE(dodged, 3) << "a sharp pilot breaks away from nearly every hit";
 }
